Errors that no handler catches reach the user badly. If the error is not a std::exception, or its text is empty, the message box is blank. An error caught at the event loop in main is also shown blank, even when it has a text. Errors that arrive while a box is open stack further boxes on top, and an exception while the main window is being built ends the program without any message. We want a readable text in every such box, one box at a time without repeats of a text still open or waiting, and a message followed by exit code 3 when the window cannot be built.

VrkApplication::notify is the net under every event handler. It catches a std::exception and shows its what() text, and it catches anything else and shows ShowError(QString()). The second branch opens a critical box with a title, an icon and no text. main does the same around app.exec(): its only handler is catch (...), so even a std::exception with a useful message is reduced to an empty box there. The user learns that something failed and has nothing to pass on.

The second weakness is in ShowError itself. QMessageBox::critical runs its own event loop, and the events of that loop go through the same notify. If a handler throws while the box is open, notify catches the exception and opens another box over the first. A handler that fails on every timer tick or repaint can therefore pile up boxes faster than the user closes them, all with the same words.

The third gap is the construction of the main window. make_unique<MainWindow> runs before app.exec() and outside any try block, and the constructor call is not an event, so notify does not protect it either. An exception from there leaves main and ends in std::terminate. Damaged program data, by contrast, already get a proper box and exit code 2. A failure one step later deserves the same care.

The text comes from one place, CurrentErrorText. It rethrows the exception being handled, reads what() with fromLocal8Bit as notify does today, and falls back to a short German and English sentence when nothing readable remains. I could instead repeat the pair of catch clauses in notify, around app.exec() and around the window. That would be three copies of the same decision, and the blank box in main shows how such copies drift apart. With the helper, each of these places needs only catch (...). The bare throw is valid only while an exception is being handled, so the comment says that. The fallback is bilingual because the message about damaged program data is too, and because the language may not be chosen yet when the window fails to build.

For the stacking I considered a simple flag that drops every error while a box is open. That would hide a second, different error, which may be the one that explains the first. A short list of pending texts is better. The first entry is the one on the screen, a text already in the list is ignored, and a new text waits. The outermost call works through the list, so at most one of these boxes is open at any time. The text must be copied before the box opens, because a nested call may append to the list and a reference to its first element could then dangle.

Two inputs show the difference. If a handler throws the integer 42, the present code shows an empty box, and the new code shows "Unbekannter Fehler. / Unknown error." If a handler throws std::runtime_error("disk full") and throws it again while the box is open, the present code has two boxes on the screen. The new code shows "disk full" once, because the second text is found in the list. Should the handler throw a different text instead, that one appears after the first box is closed.

An entry is removed when its box closes, so the same error occurring later is reported again. That is deliberate: the user should see that a repeated action still fails. A what() text made only of blanks counts as empty, since it would look just as blank. The list has no lock. Opening a QMessageBox outside the GUI thread is already not allowed, so the new code makes no assumption that the present code does not make.

When the window cannot be built there is nothing to go on with, so main shows the error and returns 3, which is distinct from the 2 for damaged data. The window pointer is still empty at that point, so nothing is left to clean up. The handler around app.exec() keeps its behaviour apart from the text: result stays 0 and LeaveWindowAtExit still runs.

These paths sit in main.cpp's own application class, so a test probably has to drive the program or a small copy of the class. It should pin down four things: a non-standard exception and an empty what() give the fallback text, a repeated text during an open box adds no second box, a different text follows after the first is closed, and a throwing window constructor gives a box and exit code 3.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -14,6 +15,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Norvick VRK-System");
+
+// The text of the exception being handled; for use in a catch block only.
+QString CurrentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception: it brings no text.
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("Unbekannter Fehler. / Unknown error.") : text;
+}
 
 // An error that no handler caught is shown, and the program goes on.
 class VrkApplication : public QApplication {
@@ -24,15 +39,31 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            ShowError(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ShowError(QString());
+            ShowCurrentError();
         }
         return false;
     }
 
-    static void ShowError(const QString& text) { QMessageBox::critical(activeWindow(), kTitle, text); }
+    // Shows the exception being handled; for use in a catch block only.
+    // One box at a time: an error that comes while a box is open waits for
+    // its turn, unless its text is already on the screen or waiting.
+    static void ShowCurrentError()
+    {
+        static QStringList pending;  // the first one is on the screen
+        const QString text = CurrentErrorText();
+        if (pending.contains(text))
+            return;
+        pending.append(text);
+        if (pending.size() > 1)
+            return;
+        while (!pending.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString shown = pending.constFirst();
+            QMessageBox::critical(activeWindow(), kTitle, shown);
+            pending.removeFirst();
+        }
+    }
 };
 
 }  // namespace
@@ -62,7 +93,14 @@
     }
     // Pictures the program keeps between runs carry its version.
     QApplication::setApplicationVersion((*resources).Context->Constants.VersionText);
-    auto window = std::make_unique<MainWindow>(std::move(*resources));
+    std::unique_ptr<MainWindow> window;
+    try {
+        window = std::make_unique<MainWindow>(std::move(*resources));
+    } catch (...) {
+        // Without its window the program cannot go on.
+        VrkApplication::ShowCurrentError();
+        return 3;
+    }
     // Every start begins with the terms and the choice of a project.
     window->Services().ShowWelcome = [w = window.get()] { w->ShowWelcomeDialog(); };
     window->showMaximized();
@@ -70,7 +108,7 @@
     try {
         result = app.exec();
     } catch (...) {
-        VrkApplication::ShowError(QString());
+        VrkApplication::ShowCurrentError();
     }
     LeaveWindowAtExit(window);
     return result;
